In the Linux ICMP echo code, `send()` and `wait()` mix the channel's flow with packet-level detail. `send()` lays out the echo header byte by byte and repeats the same high-byte/low-byte split for the identifier, the sequence and the checksum. `wait()` keeps a receive loop nested inside its polling loop, where the inner `break` and the returns are easy to misread. Please simplify both, so that each reads as a short sequence of steps and the split is written once. Packets sent, results, error texts and time-out behaviour must stay exactly as they are for callers.

`send()` does two jobs at present. It advances the sequence and hands a packet to `sendto()`, which is the channel's business, but in between it also builds the ICMP header by hand. The identifier goes into bytes 4 and 5, the sequence into bytes 6 and 7, and the checksum into bytes 2 and 3. Each of these is a pair of statements with a shift by 8 and a mask of 0xFF, so the same big-endian split is written three times.

That repetition is harmless while it is right, but it is awkward to check. A wrong index or a swapped shift in one of the six assignments would still compile, and the reader has to compare each pair to be sure. The reading side already has `readU16()` for exactly this layout, so the missing piece is its counterpart. I add `writeU16()` directly after it, and the two functions then describe the byte order side by side.

With that in place, the whole header can move out of `send()` into a free function, `buildRequest()`, which takes the identifier, the sequence and the data and returns the finished packet. It needs no socket and no channel state beyond those values, so the anonymous namespace suits it better than `Impl`. The one ordering rule that matters, that the checksum is computed while its own field is still zero, stays inside that function together with the comment that explains it.

The call `writeU16(packet.data() + 2, internetChecksum(packet))` deserves a second look, because C++ does not fix the order in which the two arguments are evaluated. It is safe here. `packet` is a local, unshared `QByteArray`, the data is already appended, and computing the checksum only reads it through a const reference. The pointer therefore stays valid whichever argument comes first, and the first write happens only after both are evaluated.

A concrete request shows that the bytes do not move. Take identifier 16001, which is 0x3E81, sequence 257, which is 0x0101, and the two data bytes "ab". The present assignments give 08 00 00 00 3E 81 01 01 61 62 before the checksum. The words sum to 0xA8E4, whose inverse is 0x571B, so bytes 2 and 3 become 57 and 1B. `buildRequest()` starts from the same zeroed header, writes 3E 81 and 01 01 through `writeU16()`, appends the same data and stores the same 57 1B.

`wait()` has the other problem. Inside its outer loop, a positive result from `poll()` leads into a second endless loop that receives packets until the queue is empty. The inner loop has three ways out: a `break` that continues with the budget check, a return of `Wait::Error`, and a return of `Wait::Answer`. Someone reading it has to work out which of the two loops the `break` leaves, and what happens after it, before the overall behaviour is clear.

I move that inner loop into `Impl` as `takeAnswer()`, next to `isOurAnswer()`, which it calls. The `Impl` struct already holds `fd`, `sentAt` and `timeoutMs`, which are the fields the loop needs. It reuses the existing `Wait` enum for its result: `Answer` and `Error` keep their meaning, and `Nothing` says that the drain has ended without a usable answer. A separate result type or a `bool` with an extra flag would only restate these three cases.

The one trap is what `wait()` does with `Wait::Nothing`. Returning it straight away would end the wait as soon as a single foreign or late packet had been dropped, even with plenty of `waitMs` left. So `wait()` returns the result only when it differs from `Wait::Nothing`. Otherwise it goes on to the `clock.elapsed() >= waitMs` check, which is where the present `break` leads as well. For the same reason EINTR stays grouped with EAGAIN and EWOULDBLOCK.

Suppose the latest request carries sequence 257 and a datagram socket holds two ten-byte replies, the first with sequence 256 and the second with 257. Today the inner loop refuses the first, accepts the second if the time-out has not passed, and sets `*bytesReceived` to 2, the ten bytes less the eight-byte header. In `takeAnswer()` the first reply is refused by the same `isOurAnswer()` call, the loop receives again, and the second gives the same 2 and `Wait::Answer`, which `wait()` passes on.

If only the reply with sequence 257 is there but `sentAt.hasExpired(timeoutMs)` is already true, it is dropped in both forms. The next `recvfrom()` finds an empty queue and, with `MSG_DONTWAIT`, fails with EAGAIN. At present that triggers the `break`. Afterwards it produces `Wait::Nothing` from `takeAnswer()`, and the outer loop either polls again or gives up, depending on the budget. `*bytesReceived` is untouched in both forms, because it is written only together with `Wait::Answer`.

The 1500-byte receive buffer moves into `takeAnswer()`, since nothing else in `wait()` uses it. It is an uninitialised stack array, so declaring it once per drain costs nothing worth noticing. `takeAnswer()` can be const, because receiving changes only the kernel's queue and the caller's output parameters. The text "Cannot receive the echo answer" is still formatted right after the failing `recvfrom()`, before another call can overwrite `errno`, and the null check on `error` moves with it.

The public interface does not change, so the boot code in the GUI, which passes `nullptr` as the error pointer to `send()`, needs no adjustment. The existing echo and guard tests go through the same `send()` call and should hold as they are. The behaviour worth pinning down on loopback is that an answer reports the size of the data sent, and that a stale reply does not cut the wait for the current request short. An odd-length payload is also a useful case, because it sends the checksum through its trailing-byte path.

@@ -49,6 +49,25 @@
     return static_cast<quint16>((static_cast<quint8>(bytes[0]) << 8) | static_cast<quint8>(bytes[1]));
 }
 
+// Writes a big-endian 16-bit field.
+void writeU16(char* bytes, quint16 value) {
+    bytes[0] = static_cast<char>(value >> 8);
+    bytes[1] = static_cast<char>(value & 0xFF);
+}
+
+// Builds a complete echo request: the header, then the data.
+QByteArray buildRequest(quint16 identifier, quint16 sequence, const QByteArray& data) {
+    QByteArray packet(HeaderSize, '\0');
+    packet[0] = static_cast<char>(EchoRequest);
+    writeU16(packet.data() + 4, identifier);
+    writeU16(packet.data() + 6, sequence);
+    packet += data;
+    // The checksum is computed over the whole packet while its own field is still zero, then
+    // written into bytes 2 and 3.
+    writeU16(packet.data() + 2, internetChecksum(packet));
+    return packet;
+}
+
 } // namespace
 
 // State of the single open channel; sequence, sentAt and timeoutMs refer only to the latest
@@ -98,6 +117,32 @@
             return false;
         *dataSize = static_cast<int>(size - HeaderSize);
         return true;
+    }
+
+    // Drains the socket until our answer turns up; other hosts' and late packets are dropped.
+    // Nothing means that the drain ended without an answer, not that the caller's wait is over.
+    Wait takeAnswer(int* bytesReceived, QString* error) const {
+        char packet[1500];
+        for (;;) {
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            const ssize_t size = ::recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
+            if (size < 0) {
+                // An empty queue or a signal ends the drain.
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                    return Wait::Nothing;
+                if (error)
+                    *error = systemError("Cannot receive the echo answer");
+                return Wait::Error;
+            }
+            int dataSize = 0;
+            // An answer after the request's time-out is as late as none.
+            if (isOurAnswer(packet, size, from, &dataSize) && !sentAt.hasExpired(timeoutMs)) {
+                *bytesReceived = dataSize;
+                return Wait::Answer;
+            }
+        }
     }
 };
 
@@ -158,18 +203,7 @@
         return false;
     }
     ++d.sequence;
-    QByteArray packet(HeaderSize, '\0');
-    packet[0] = static_cast<char>(EchoRequest);
-    packet[4] = static_cast<char>(d.identifier >> 8);
-    packet[5] = static_cast<char>(d.identifier & 0xFF);
-    packet[6] = static_cast<char>(d.sequence >> 8);
-    packet[7] = static_cast<char>(d.sequence & 0xFF);
-    packet += data;
-    // The checksum is computed over the whole packet while its own field is still zero, then
-    // written into bytes 2 and 3.
-    const quint16 checksum = internetChecksum(packet);
-    packet[2] = static_cast<char>(checksum >> 8);
-    packet[3] = static_cast<char>(checksum & 0xFF);
+    const QByteArray packet = buildRequest(d.identifier, d.sequence, data);
     const ssize_t sent = ::sendto(d.fd, packet.constData(), static_cast<size_t>(packet.size()), 0,
                                   reinterpret_cast<const sockaddr*>(&d.target), sizeof d.target);
     // A short send counts as a failure.
@@ -188,7 +222,6 @@
     Impl& d = *m_impl;
     QElapsedTimer clock;
     clock.start();
-    char packet[1500];
     for (;;) {
         // The wait budget left; once it is used up, poll() is called with 0 and only checks.
         const int left = waitMs - static_cast<int>(clock.elapsed());
@@ -201,27 +234,10 @@
             return Wait::Error;
         }
         if (ready > 0) {
-            // Drain what is there; other hosts' and late packets are dropped.
-            for (;;) {
-                sockaddr_in from{};
-                socklen_t fromSize = sizeof from;
-                const ssize_t size = ::recvfrom(d.fd, packet, sizeof packet, MSG_DONTWAIT,
-                                                reinterpret_cast<sockaddr*>(&from), &fromSize);
-                if (size < 0) {
-                    // An empty queue ends the drain, and the loop goes back to waiting.
-                    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                        break;
-                    if (error)
-                        *error = systemError("Cannot receive the echo answer");
-                    return Wait::Error;
-                }
-                int dataSize = 0;
-                // An answer after the request's time-out is as late as none.
-                if (d.isOurAnswer(packet, size, from, &dataSize) && !d.sentAt.hasExpired(d.timeoutMs)) {
-                    *bytesReceived = dataSize;
-                    return Wait::Answer;
-                }
-            }
+            // Without an answer or an error, the loop goes back to waiting.
+            const Wait result = d.takeAnswer(bytesReceived, error);
+            if (result != Wait::Nothing)
+                return result;
         }
         // A zero waitMs still gets one check of the socket before returning Nothing.
         if (clock.elapsed() >= waitMs)
